BrightClipFillLess, BrightClipFillGreater, TwoColor, GradientMap and GradientMapRev ignore the source's alpha for the pixels they recolour. On a graphic with clear parts, those parts come out in the full replacement colour, so a cut-out shape turns into a filled rectangle.

Please offer a counterpart of each that picks the same colour but is as transparent as the source was, with the replacement colour's own alpha still counting. Shaders ask for kernels by name, so call them by the existing name plus Alpha, for example TwoColorAlpha.pso. The existing five must give the same pixels as today.

The filters in question put a colour of their own in the place of the source's. TwoColour returns `first` or `second`, GradientMap returns a texel of the gradient, and BrightClip returns `filled` for a clipped pixel. In all three the source colour `c` only decides which colour is chosen, through `Luma4096`. Its alpha `c.a` is read nowhere on those paths.

That is harmless on an opaque source and wrong on one with clear parts. A clear texel is usually stored as zero, so its luminance is 0 and it is treated as a very dark pixel. TwoColour gives it the first colour whenever the limit is above 0, GradientMap gives it one end of the gradient, and BrightClip with the fill flag and the "less" direction gives it the fill colour. If that colour is opaque, the clear area becomes opaque. The level kernel just above TwoColour shows the other convention, because it passes `c.a` through to `Join`.

Take TwoColor with a limit of 128 in `c0.w`, which makes `limit` 128 * 4096 = 524288, an opaque red in c1 and an opaque white in c2. The source texel 0x00000000 has luminance 0, so today it gives 0xFFFF0000, a solid red pixel where nothing was drawn. The texel 0x80FFFFFF has luminance 4094 * 255 = 1043970, so it gives 0xFFFFFFFF, and the half-transparent edge is lost as well. The counterpart should give 0x00FF0000 and 0x80FFFFFF for these two texels.

I cannot simply change the five kernels. The comment at the top ties each of them to the pixels of the filter's CPU path, and callers may rely on the replacement colour arriving with its own alpha, for instance to tint a whole rectangle on purpose. The new behaviour therefore has to be something a shader asks for.

A switch in a spare constant register would be the smallest option, but it is unsafe. A pass that knows nothing of the switch would not upload it, and the register could still hold a value from an earlier draw. The existing kernels would then change their output depending on what ran before them. A separate name has no such problem, and CreatePixelShader accepts a blob by its registered kernel name anyway.

The table already registers one function under several names with different variants, so the counterparts fit that scheme. BrightClip uses bits 1 and 2 today, and GradientMap uses 0 or 1. A third bit with the value 4 is free in both, and TwoColour ignores its variant, so the same bit can mean "use the source's alpha" in all three functions. With three bits in play, bare numbers such as 5 and 7 in the table would be hard to read. I give the bits names and use them in the BrightClip, TwoColor and GradientMap rows, where the values of the existing rows stay 0, 1, 2, 3 and 0, 1.

The next question is what the alpha should become. Copying `c.a` over the replacement's alpha would be simple, but it would throw away a half-transparent fill or the alpha of a gradient graphic. Multiplying the two keeps both meanings: an opaque source leaves the replacement colour as it is, and a clear source makes the result clear. `Times` from the kernel maths does this product over 255 and rounds to nearest, so I need no new arithmetic.

The end points of that product are exact. `Times(a, 255)` is (510 * a + 255) / 510, which truncates to `a`, so on an opaque source each counterpart matches its plain kernel bit for bit. `Times(a, 0)` is 255 / 510, which is 0. In between, a fill alpha of 128 on a source alpha of 128 gives 33023 / 510, which is 64.

I leave the red, green and blue of the replacement alone instead of scaling them by alpha. The other filters here work on straight colours, and the table has PremultipliedAlpha.pso as a step of its own for whoever needs the premultiplied form. Scaling inside these kernels would darken edges twice when that step follows.

BrightClip needs some care, because only part of its output is a replacement. A pixel that is not clipped returns `Join(c)` and already carries its own alpha, so weighing it again would square the transparency. The weighing must apply to the clipped branch alone. With a threshold of 128 and an opaque blue fill, 0x40202020 has luminance 131008 and is clipped: BrightClipFillLess gives 0xFF0000FF today, and the counterpart gives 0x400000FF. The texel 0x40FFFFFF is not clipped and stays 0x40FFFFFF in both.

The two clip kernels without the fill get no counterpart. Their replacement is 0, transparent black, and weighing an alpha of 0 by anything gives 0 again. A second name for the same pixels would only raise questions.

I put the decision in one small helper that takes the replacement colour, the source colour and the variant. Without the bit it returns the colour untouched, so the five existing names run the same comparisons and return the same values as before. The helper sits next to `MapSource`, and each of the three functions calls it at the point where it has chosen its colour. The selection rules stay shared between a plain kernel and its counterpart, so the two cannot drift apart.

The comment at the top has to follow. It lists constants per kernel, so the TwoColor entry has to cover both names, and a paragraph should say that the counterparts take the same registers and samplers as the kernels they are named after. GradientMapAlpha and GradientMapRevAlpha read sampler 1 for the gradient, so their table rows must declare the second sampler just as the plain rows do. The filter pass still has to choose the new names when it wants them, and the blobs that carry those names have to exist, which is work outside these kernels and still has to be checked.

A test should run each counterpart beside its plain kernel on the same span. On opaque texels the two must agree exactly, on texels of alpha 0 the recoloured result must have alpha 0, and a half-transparent source with a half-transparent replacement pins the rounding at 64. For BrightClip it should include an unclipped translucent texel, to show that its alpha is not weighed. The plain kernels should be checked on a clear texel as well, so that their present output, such as 0xFFFF0000 in the TwoColor example, is held in place.

@@ -14,10 +14,22 @@
 //   Level.pso          c0 (input min, input max, output min, output max) over
 //                      255; c1-c64 the 256 gamma-table entries over 255
 //                      (four a register)
-//   TwoColor.pso       c0.w the threshold over 255, c1 and c2 the two colours
+//   TwoColor*.pso      c0.w the threshold over 255, c1 and c2 the two colours
 //   GradientMap*.pso   sampler 1 the gradient graphic (its top row), c1.x its
 //                      width
 // The source is sampler 0 at coordinate set 0.
+//
+// Five kernels put a colour of their own in the source's place, with that
+// colour's alpha: a clear source pixel comes out as solid as the colour is.
+// Each has a counterpart for graphics with clear parts, which takes the same
+// registers and samplers and chooses the same colour, but weighs the
+// colour's alpha by the source pixel's:
+//   BrightClipFillLess.pso      BrightClipFillLessAlpha.pso
+//   BrightClipFillGreater.pso   BrightClipFillGreaterAlpha.pso
+//   TwoColor.pso                TwoColorAlpha.pso
+//   GradientMap.pso             GradientMapAlpha.pso
+//   GradientMapRev.pso          GradientMapRevAlpha.pso
+// On an opaque source the two of a pair give the same pixels.
 #include <array>
 #include <cmath>
 #include <string>
@@ -37,6 +49,22 @@
     uint32_t texels[kMax];
     span.Sample(0, texels);
     for (int k = 0; k < span.count; ++k) span.out[k] = rule(Split(texels[k]));
+}
+
+// Variant bits of the kernels that put another colour in the source's place.
+constexpr int kFill = 1;         // BrightClip: clipped pixels take the fill colour
+constexpr int kAbove = 2;        // BrightClip: clips above the threshold, not below
+constexpr int kReversed = 1;     // GradientMap: reads the gradient from its right end
+constexpr int kSourceAlpha = 4;  // any of them: the ...Alpha.pso counterpart
+
+// The colour that takes the place of a source pixel. With kSourceAlpha its
+// alpha is weighed by the source's: an opaque source leaves the colour as it
+// is, a clear one makes it clear. Red, green and blue stay straight, not
+// premultiplied.
+uint32_t Replacement(uint32_t argb, const Colour& source, int variant) {
+    if (!(variant & kSourceAlpha)) return argb;
+    const int alpha = Times(int(argb >> 24), source.a);
+    return uint32_t(alpha) << 24 | (argb & 0x00FFFFFFu);
 }
 
 // The source texel positions of the span's pixels.
@@ -110,15 +138,18 @@
     }
 }
 
-// Variant: fill flag + 2 x (clips above the threshold). A clipped pixel
-// becomes the fill colour, or transparent black without the fill.
+// Variant: kFill, kAbove, kSourceAlpha. A clipped pixel becomes the fill
+// colour, or transparent black without the fill (which kSourceAlpha could
+// not change, so only the filling kernels have a counterpart). A pixel that
+// is not clipped keeps its colour and its alpha in every variant.
 void BrightClip(PixelSpan& span, int variant) {
-    const bool fill = variant & 1, above = variant & 2;
+    const bool fill = variant & kFill, above = variant & kAbove;
     const int threshold = ChannelOf(span.c[0][0]) * 4096;
     const uint32_t filled = fill ? Join(ColourOf(span.c[2])) : 0u;
     MapSource(span, [&](Colour c) {
         const int y = Luma4096(c);
-        return (above ? y > threshold : y < threshold) ? filled : Join(c);
+        const bool clipped = above ? y > threshold : y < threshold;
+        return clipped ? Replacement(filled, c, variant) : Join(c);
     });
 }
 
@@ -216,21 +247,28 @@
     MapSource(span, [&](Colour c) { return Join(level(c.r), level(c.g), level(c.b), c.a); });
 }
 
-void TwoColour(PixelSpan& span, int) {
+// Variant: kSourceAlpha. The second colour from the threshold up, the first
+// below it.
+void TwoColour(PixelSpan& span, int variant) {
     const int limit = ChannelOf(span.c[0][3]) * 4096;
     const uint32_t first = Join(ColourOf(span.c[1])), second = Join(ColourOf(span.c[2]));
-    MapSource(span, [&](Colour c) { return Luma4096(c) >= limit ? second : first; });
-}
-
-// Variant 1 reads the gradient from its right end. c1.x: the gradient
-// graphic's width (its texture may be wider).
-void GradientMap(PixelSpan& span, int reversed) {
+    MapSource(span, [&](Colour c) {
+        const uint32_t chosen = Luma4096(c) >= limit ? second : first;
+        return Replacement(chosen, c, variant);
+    });
+}
+
+// Variant: kReversed, kSourceAlpha. c1.x: the gradient graphic's width (its
+// texture may be wider). The gradient's own alpha counts in every variant.
+void GradientMap(PixelSpan& span, int variant) {
+    const bool reversed = variant & kReversed;
     const KernelImage gradient = span.Image(1);
     const int width = span.c[1][0] >= 1.0f ? int(span.c[1][0]) : gradient.width;
     MapSource(span, [&](Colour c) {
         int i = Luma4096(c) >> 12;
         if (reversed) i = 255 - i;
-        return ReadTexel(gradient, int(int64_t(i) * width / 256), 0);
+        const uint32_t mapped = ReadTexel(gradient, int(int64_t(i) * width / 256), 0);
+        return Replacement(mapped, c, variant);
     });
 }
 
@@ -248,17 +286,22 @@
         add("DownScaleX4.pso", &DownScale, 4, false);
         add("DownScaleX8.pso", &DownScale, 8, false);
         add("BrightClipLess.pso", &BrightClip, 0, false);
-        add("BrightClipFillLess.pso", &BrightClip, 1, false);
-        add("BrightClipGreater.pso", &BrightClip, 2, false);
-        add("BrightClipFillGreater.pso", &BrightClip, 3, false);
+        add("BrightClipFillLess.pso", &BrightClip, kFill, false);
+        add("BrightClipFillLessAlpha.pso", &BrightClip, kFill | kSourceAlpha, false);
+        add("BrightClipGreater.pso", &BrightClip, kAbove, false);
+        add("BrightClipFillGreater.pso", &BrightClip, kFill | kAbove, false);
+        add("BrightClipFillGreaterAlpha.pso", &BrightClip, kFill | kAbove | kSourceAlpha, false);
         add("Hsb_RGB_TO_HSB.pso", &Hsb, 0, false);
         add("Hsb_HSB_TO_RGB.pso", &Hsb, 1, false);
         add("Hsb_HSB_HLOCK.pso", &Hsb, 2, false);
         add("Invert.pso", &Invert, 0, false);
         add("Level.pso", &Level, 0, false);
         add("TwoColor.pso", &TwoColour, 0, false);
+        add("TwoColorAlpha.pso", &TwoColour, kSourceAlpha, false);
         add("GradientMap.pso", &GradientMap, 0, true);
-        add("GradientMapRev.pso", &GradientMap, 1, true);
+        add("GradientMapAlpha.pso", &GradientMap, kSourceAlpha, true);
+        add("GradientMapRev.pso", &GradientMap, kReversed, true);
+        add("GradientMapRevAlpha.pso", &GradientMap, kReversed | kSourceAlpha, true);
         add("PremultipliedAlpha.pso", &Premultiply, 0, false);
         return t;
     }();
